When the interface runs in German, for example, and de.md is in the manual folder but cannot be read, choosing Auxilium only shows a message that the manual cannot be read, even if a readable it.md lies beside it. A missing translation already gives the teacher the Italian manual, and an unreadable one should do the same: open the Italian manual directly, without a message. If the Italian manual cannot be opened either, one message should still appear, naming the same file as today. The file reported for a language should not change.

The fallback to Italian is decided in file(), and the only question asked there is QFileInfo(path).isFile(). That tells whether the file exists, not whether it can be read. Auxilium_Click then gets a single path, builds a frmAuxilium from it and asks loaded(). When loaded() is false, it shows the message and returns. By then the Italian file is no longer considered, because file() has already settled on the translation.

Suppose the folder holds de.md without read permission and a sound it.md, and currentLanguage() returns "de". Today file("de") returns the path of de.md, loaded() is false, and the teacher gets "Il manuale ... non si può leggere" with the path of de.md. If de.md were absent, the same click would open it.md. So a damaged installation serves the teacher worse than an incomplete one, although the Italian text is equally available in both.

The smallest idea would be to add an isReadable() check in file(). I decide against it for two reasons. It would change what file() answers to its callers, whose contract speaks of a file being there, not of its being readable. It would also be a second opinion on readability, while the window already gives the real answer through loaded(): a permission check can pass and the read can still fail. The click should therefore try the files and believe loaded().

To do that, the click needs the candidates in order, not just the first one. I move the existing search into a local function, manualFiles, which returns every candidate that exists: the requested language first, then "it". file() becomes the first entry of that list, and value(0) gives an empty string when the list is empty, so its result is the same as now in each case. Keeping the order in one function also means that file() and the click cannot drift apart.

One detail needs care. The present loop checks it.md twice when the language is "it", which is harmless as long as it returns at the first hit. In a list, the same path would appear twice, and an unreadable it.md would be read twice before the message. manualFiles therefore skips a path it already holds, so Italian has at most one candidate.

In the click, the QPointer does the bookkeeping. Each candidate gets its own frmAuxilium. A loaded one ends the loop, and one that failed is deleted at once, which makes the QPointer null. After the loop, a null pointer means that no file could be read, and no separate flag is needed. With the German example, the list is de.md and then it.md: the first window is deleted, the second one loads, and the code goes on to centre() and showModal() with no message box. I keep this case silent because a missing translation is silent too, and because a new text would need translating in every catalogue.

If both files are unreadable, exactly one message appears, and it uses paths.first(), which is de.md, the same path as today. If de.md is missing and it.md is unreadable, the list holds only it.md and the message names that file, again as now. An empty list still leads to the message about the folder. One small difference is that the failed window is now deleted before the message box rather than after it. Nothing in the message depends on that window, so this should not matter.

A test can point Auxilium::setFolder at a temporary folder, as the program's tests already do, and install German as the interface language. It should pin down that an unreadable de.md beside a good it.md records no message and shows the window once, that two unreadable files record one message naming de.md, and that file("de") still returns de.md in both cases. Removing the read permission has no effect for a privileged user, so such a test probably has to skip itself when the file can still be opened.

@@ -2,9 +2,9 @@
  * Adds a teachers' manual item to the door's help menu and opens the manual when it is chosen.
  * folder() picks the manual's directory: a folder set by setFolder comes first, then docs/manual
  * beside the program, then the installed documents path. file() looks there for the requested
- * language's Markdown file and falls back to the Italian one. The click turns an empty path or an
- * unreadable file into one message box; otherwise it shows a frmAuxilium modally and deletes it
- * afterwards.
+ * language's Markdown file and falls back to the Italian one. The click tries the same files in the
+ * same order and shows the first one that can be read in a modal frmAuxilium, deleted afterwards;
+ * when no file is there, or none can be read, it shows one message box instead.
  */
 #include "auxilium/auxilium.h"
 
@@ -27,6 +27,18 @@
 QString &chosenFolder() {
     static QString f;
     return f;
+}
+
+// The manual's files that are there for `language`, in the order they are tried: its own first,
+// then the Italian one. For "it" the two are the same file, which is listed once.
+QStringList manualFiles(const QString &language) {
+    const QDir dir(Auxilium::folder());
+    QStringList files;
+    for (const QString &code : {language, QStringLiteral("it")}) {
+        const QString path = dir.filePath(code + QStringLiteral(".md"));
+        if (QFileInfo(path).isFile() && !files.contains(path)) files.append(path);
+    }
+    return files;
 }
 } // namespace
 
@@ -57,33 +69,33 @@
 }
 
 QString Auxilium::file(const QString &language) {
-    const QDir dir(folder());
-    // The requested language is tried first and "it" second; asking for "it" just checks the same
-    // file twice.
-    for (const QString &code : {language, QStringLiteral("it")}) {
-        const QString path = dir.filePath(code + QStringLiteral(".md"));
-        if (QFileInfo(path).isFile()) return path;
-    }
-    return {};
+    // An empty string when there is no file at all.
+    return manualFiles(language).value(0);
 }
 
 void Auxilium::Auxilium_Click() {
-    const QString path = file(currentLanguage());
-    if (path.isEmpty()) {
+    const QStringList paths = manualFiles(currentLanguage());
+    if (paths.isEmpty()) {
         platform().messageBox(tr("Il manuale non si trova nella cartella %1: reinstallare il gioco per "
                                  "averlo di nuovo. Il gioco prosegue come sempre.")
                                   .arg(QDir::toNativeSeparators(folder())),
                               QStringLiteral("LessiCorsa! Auxilium"), Icon::Exclamation, Buttons::Ok);
         return;
     }
-    // The QPointer goes null if the window is destroyed while it is shown, and delete on null does
-    // nothing, so either outcome is handled.
-    QPointer<frmAuxilium> w = new frmAuxilium(path);
-    if (!w->loaded()) {
+    // The QPointer goes null when its window is deleted, so after the loop it is null if no file
+    // could be read. It also goes null if the window is destroyed while it is shown, and delete on
+    // null does nothing, so either outcome is handled.
+    QPointer<frmAuxilium> w;
+    for (const QString &path : paths) {
+        w = new frmAuxilium(path);
+        if (w->loaded()) break;
+        delete w.data();
+    }
+    if (!w) {
+        // One message for all the files tried; it names the first, the one file() gives.
         platform().messageBox(tr("Il manuale %1 non si può leggere. Il gioco prosegue come sempre.")
-                                  .arg(QDir::toNativeSeparators(path)),
+                                  .arg(QDir::toNativeSeparators(paths.first())),
                               QStringLiteral("LessiCorsa! Auxilium"), Icon::Exclamation, Buttons::Ok);
-        delete w.data();
         return;
     }
     w->centre();
